The Direct3D 9 start-up code gives back the Direct3D objects it takes by hand, so each function has to repeat the release on its own ways out. An early return added later can easily leak a reference, and the existing release helper cannot even accept the pointers these functions hold. I want the detection, the DXT1 check, the capability probe and the device creation for the window to give back their temporary Direct3D objects however they are left. Results, log texts and their order, device parameters and the order of device attempts must stay as they are.

The functions here that talk to Direct3D follow one pattern: obtain an interface pointer, make a few calls on it, then call Release on every path that leaves. DetectDirect3D9 and CheckDXT1Support store their answer in bResult only so that a Release fits between the checks and the return. ProbeDirect3D9Caps has one Release in its early exit and another before its final return. CreateWindowRenderTarget_D3D has one in the display mode failure and another after the device loop.

As far as I can see, these paths balance today, so I am not fixing an existing leak. The weakness is that the balance depends on whoever writes the next return statement. The comments admit as much: one explains that the early exit has to return the reference just as the normal end does, and another that the release is reached whichever way the checks went. A rule that needs restating at each exit is better enforced by a type.

There is already a helper, ReleaseObject, but it does not fit. It takes a reference to an Unknown pointer, and a Direct3D pointer variable cannot bind to that parameter, because a non-const reference to a base pointer does not accept a derived pointer. None of the releases in these functions goes through it. Turning it into a template would make it callable, but each exit would still have to call it, so I replace it.

The replacement is a small class template, D3DReference, which owns one reference and releases it in its destructor. It cannot be copied, since a copy would release the same reference twice. It has a constructor that takes over a pointer, for D3D9::Create, and GetAddress, for the methods that write through a pointer to a pointer. GetAddress does not release what is already held, so its comment says that the holder must be empty. Each holder here is filled exactly once.

A standard smart pointer with a custom deleter is the obvious alternative. It handles D3D9::Create well, but GetDirect3D and CreateQuery write into an Object**, so a raw pointer would have to sit between the call and the owner. That intermediate pointer is the kind of thing I want to remove.

In DetectDirect3D9 and CheckDXT1Support the checks can then be returned directly. The return value is computed before local objects are destroyed, so the calls on the object are finished when the release happens. Suppose the full-screen CheckDeviceType returns -1. Today bResult becomes false, the windowed check is skipped, the object is released and false is returned. With the holder, the && skips the same call, the expression is false, and the destructor performs the one release.

In the probe, the object lives until the function returns, which matches the present release after the last line of dashes. If GetAdapterIdentifier returns 0 and GetDeviceCaps returns -1, the present code enters the block, releases once and returns false. The new code returns false from the same block with one release from the destructor. The record is still all zeros in both cases, because no field is filled before that test.

The occlusion query needs more care. It is released at once today, and a holder declared in the middle of the probe would keep it alive through all the logging that follows. I therefore put the query in its own function, CheckOcclusionQuerySupport, whose scope ends as soon as the answer is known. The comparison stays the same: kNotAvailable, -2005530518, turns the flag off, while another failure such as -1 still leaves it on.

Window creation is the difficult case because of ordering. Today the Direct3D object is released before Fail lets go of the target, and Fail logs the warning after that. A holder placed directly in CreateWindowRenderTarget_D3D would reverse the first two steps when the display mode cannot be read, because Fail runs while the holder is still in scope. On success it would also keep the object past MakeCurrent and Show.

So I move everything from creating the object to obtaining the device into CreateDeviceForWindow. The holder goes out of scope when that function returns, before the caller does anything with the target. Three different steps can fail there, each with its own text, so the function passes the text back through pWarning and the caller gives it to Fail. Logging inside the new function would be simpler, but the warning would then come before the target's release instead of after it.

The device itself is returned as a plain pointer, because its reference does not end in this function: the caller hands it to the context with SetD3DDevice. Each attempt starts with its own null pointer, which replaces the reset at the end of the loop body. For a 1920 by 1080 display where the pure device is refused and the mixed one is accepted, both versions make two CreateDevice calls with a 1920 by 1080 back buffer, log "Created a mixed D3D device" and release the object once. If all three attempts fail, both versions end in "Could not create D3D device" and a null target.

There is one narrow difference. If GetDirect3D returned a failure code and still wrote a non-null pointer, the present code would ignore that pointer, whereas the holder releases it. A failing call is not supposed to hand out an object, so I accept this. A null device still returns false before any call is made, with an empty holder whose destructor does nothing.

Callers should notice nothing. The device's driver choice uses DetectDirect3D9 to decide between Direct3D 9 and OpenGL, and it receives the same answer for the same checks. The functions that other files can call keep their signatures, and the new pieces stay in the unnamed namespace, so no header has to follow. Two comments do need attention: the one on CheckDXT1Support, which says that the release must be done there, and the one naming pObject in the probe.

Tests should pin down reference balance through a provider that counts references. For detection, the cases are either CheckDeviceType call refusing and both accepting. For the probe, they are a failed identifier read, a failed caps read and a full run with and without occlusion queries. For window creation, they are a null object, an unreadable display mode, each of the three behaviours succeeding, and all of them failing. Each case should find the temporary Direct3D references back where they started, and the window cases should also check the warning text.

@@ -24,12 +24,29 @@
 
 constexpr char const kDashes[] = "--------------------------------------------";
 
-// Drops one reference, if there is one, and clears the caller's pointer through the reference
-// parameter, so a second call on the same variable does nothing.
-void ReleaseObject(D3D9::Unknown*& pObject) {
-  if (pObject) pObject->Release();
-  pObject = nullptr;
-}
+// Owns one reference to a Direct3D object and gives it back at the end of its scope, so no way out
+// of a function needs a Release of its own.
+template <typename Object>
+class D3DReference {
+public:
+  D3DReference() = default;
+  // Takes over the reference the caller holds; null is accepted.
+  explicit D3DReference(Object* pNewObject) : pObject(pNewObject) {}
+  ~D3DReference() {
+    if (pObject) pObject->Release();
+  }
+  D3DReference(D3DReference const&) = delete;
+  D3DReference& operator=(D3DReference const&) = delete;
+
+  explicit operator bool() const { return pObject != nullptr; }
+  Object* operator->() const { return pObject; }
+  // For the methods that hand out a reference through a pointer. The holder must still be empty:
+  // what it held before would be overwritten, not released.
+  Object** GetAddress() { return &pObject; }
+
+private:
+  Object* pObject = nullptr;
+};
 
 char const* YesNo(bool b) { return b ? "Yes" : "No"; }
 
@@ -42,6 +59,77 @@
   return nullptr;
 }
 
+// The query is made only to see whether it can be, and is released at once. Only the "not
+// available" code counts as lack of support; another failure, such as a shortage of memory, still
+// counts as support.
+bool CheckOcclusionQuerySupport(D3D9::Device* pDevice) {
+  D3DReference<D3D9::Query> oQuery;
+  return pDevice->CreateQuery(D3D9::kQueryOcclusion, oQuery.GetAddress()) != D3D9::kNotAvailable;
+}
+
+// Makes the device that draws into the window and hands its one reference to the caller. The
+// Direct3D object is needed only in here: the device keeps its own reference to the object it was
+// made by. On failure the answer is null and pWarning names the step that failed; it is not logged
+// here, so that the caller can let go of its target first.
+D3D9::Device* CreateDeviceForWindow(void* hWindow, bool bFullScreen, char const*& pWarning) {
+  D3DReference<D3D9::Direct3D> oObject(D3D9::Create(D3D9::kSDKVersion));
+  if (!oObject) {
+    pWarning = "Could not initialize D3D";
+    return nullptr;
+  }
+  D3D9::DisplayMode oMode = {};
+  // The caller has already made any switch to full screen, so the mode describes the display as it
+  // is now. The back buffer takes its size from it.
+  if (oObject->GetAdapterDisplayMode(0, &oMode) < 0) {
+    pWarning = "Could not get adapter display mode";
+    return nullptr;
+  }
+  D3D9::PresentParameters oParameters = {};
+  // The back buffer has the size of the display, not of the window. An 800 by 600 window on a 1920
+  // by 1080 desktop gets a 1920 by 1080 back buffer, which Direct3D scales to the window when
+  // presenting.
+  oParameters.iBackBufferWidth = oMode.iWidth;
+  oParameters.iBackBufferHeight = oMode.iHeight;
+  oParameters.iBackBufferFormat = D3D9::kFormatA8R8G8B8;
+  oParameters.iBackBufferCount = 1;
+  oParameters.iSwapEffect = D3D9::kSwapEffectCopy;
+  oParameters.hDeviceWindow = hWindow;
+  oParameters.bWindowed = !bFullScreen;
+  oParameters.bEnableAutoDepthStencil = true;
+  oParameters.iAutoDepthStencilFormat = D3D9::kFormatD24S8;
+  oParameters.iPresentationInterval = D3D9::kPresentIntervalDefault;
+
+  struct Behaviour {
+    unsigned int iFlags;
+    char const* pMessage;
+  };
+  // Tried from top to bottom, from the fastest kind of device to the most widely supported, so the
+  // order matters. A pure device is valid only together with hardware vertex processing, which is
+  // why those two flags share an entry.
+  static constexpr Behaviour kBehaviours[] = {
+      {D3D9::kCreateHardwareVertexProcessing | D3D9::kCreatePureDevice, "Created a pure hardware D3D device"},
+      {D3D9::kCreateMixedVertexProcessing, "Created a mixed D3D device"},
+      {D3D9::kCreateSoftwareVertexProcessing, "Created a software D3D device"},
+  };
+  for (Behaviour const& oBehaviour : kBehaviours) {
+    // CreateDevice may write to the parameters it is given, so each attempt starts from a new copy
+    // and a failed one cannot affect the next.
+    D3D9::PresentParameters oTry = oParameters;
+    D3D9::Device* pDevice = nullptr;
+    // By default Direct3D 9 lowers the calling thread's floating-point unit to single precision.
+    // The preserve flag is added to every attempt so that double arithmetic elsewhere in the
+    // program keeps its precision.
+    if (oObject->CreateDevice(0, D3D9::kDeviceHAL, hWindow, oBehaviour.iFlags | D3D9::kCreateFPUPreserve, &oTry,
+                              &pDevice) >= 0 &&
+        pDevice) {
+      Log::Message(kLogCategoryRendering, oBehaviour.pMessage);
+      return pDevice;
+    }
+  }
+  pWarning = "Could not create D3D device";
+  return nullptr;
+}
+
 }  // namespace
 
 namespace GFXDeviceD3D {
@@ -66,33 +154,27 @@
 // driver has been chosen.
 bool DetectDirect3D9() {
   if (!LoadDirect3D9()) return false;
-  D3D9::Direct3D* pObject = D3D9::Create(D3D9::kSDKVersion);
-  if (!pObject) return false;
+  D3DReference<D3D9::Direct3D> oObject(D3D9::Create(D3D9::kSDKVersion));
+  if (!oObject) return false;
   // Direct3D results are signed codes in which negative means failure, hence the tests against 0
   // throughout this back end. The last argument is the windowed flag: full screen is asked first,
   // and windowed only if that passes.
-  bool bResult = pObject->CheckDeviceType(0, D3D9::kDeviceHAL, D3D9::kFormatX8R8G8B8, D3D9::kFormatA8R8G8B8, false) >= 0 &&
-                 pObject->CheckDeviceType(0, D3D9::kDeviceHAL, D3D9::kFormatX8R8G8B8, D3D9::kFormatA8R8G8B8, true) >= 0;
-  // Reached whichever way the two checks went, so the temporary object is given back on success
-  // and on refusal alike.
-  pObject->Release();
-  return bResult;
+  return oObject->CheckDeviceType(0, D3D9::kDeviceHAL, D3D9::kFormatX8R8G8B8, D3D9::kFormatA8R8G8B8, false) >= 0 &&
+         oObject->CheckDeviceType(0, D3D9::kDeviceHAL, D3D9::kFormatX8R8G8B8, D3D9::kFormatA8R8G8B8, true) >= 0;
 }
 
 // Reaches the Direct3D object through the device rather than creating another one. GetDirect3D
-// adds a reference, which must be released here once the checks are done. A null device or a
+// adds a reference, which the holder gives back once the checks are done. A null device or a
 // failed lookup counts as no support.
 bool CheckDXT1Support(D3D9::Device* pDevice) {
-  D3D9::Direct3D* pObject = nullptr;
-  if (!pDevice || pDevice->GetDirect3D(&pObject) < 0 || !pObject) return false;
+  D3DReference<D3D9::Direct3D> oObject;
+  if (!pDevice || pDevice->GetDirect3D(oObject.GetAddress()) < 0 || !oObject) return false;
   D3D9::DisplayMode oMode = {};
   // The display mode has to be read first because its format is an input to the texture check. If
   // the read fails, the && skips the check and the answer is no.
-  bool bResult = pObject->GetAdapterDisplayMode(0, &oMode) >= 0 &&
-                 pObject->CheckDeviceFormat(0, D3D9::kDeviceHAL, oMode.iFormat, 0, D3D9::kResourceTexture,
-                                            D3D9::kFormatDXT1) >= 0;
-  pObject->Release();
-  return bResult;
+  return oObject->GetAdapterDisplayMode(0, &oMode) >= 0 &&
+         oObject->CheckDeviceFormat(0, D3D9::kDeviceHAL, oMode.iFormat, 0, D3D9::kResourceTexture,
+                                    D3D9::kFormatDXT1) >= 0;
 }
 
 // Works in three stages: read the adapter's identifier and caps, translate them into the engine's
@@ -104,15 +186,12 @@
   // the record never carries values from an earlier probe.
   std::memset(&oCaps, 0, sizeof(oCaps));
   Log::Message(kLogCategoryRendering, kDashes);
-  D3D9::Direct3D* pObject = nullptr;
-  if (!pDevice || pDevice->GetDirect3D(&pObject) < 0 || !pObject) return false;
+  D3DReference<D3D9::Direct3D> oObject;
+  if (!pDevice || pDevice->GetDirect3D(oObject.GetAddress()) < 0 || !oObject) return false;
   D3D9::AdapterIdentifier oIdentifier = {};
   D3D9::Caps oD3DCaps = {};
-  if (pObject->GetAdapterIdentifier(0, 0, &oIdentifier) < 0 ||
-      pObject->GetDeviceCaps(0, D3D9::kDeviceHAL, &oD3DCaps) < 0) {
-    // GetDirect3D added a reference above, so this early exit has to return it just as the normal
-    // end does.
-    pObject->Release();
+  if (oObject->GetAdapterIdentifier(0, 0, &oIdentifier) < 0 ||
+      oObject->GetDeviceCaps(0, D3D9::kDeviceHAL, &oD3DCaps) < 0) {
     return false;
   }
   // The interface's texts are not trusted to end.
@@ -153,8 +232,8 @@
   // as unsupported.
   oCaps.Set(Caps::kFixedFunction, true);
   oCaps.Set(Caps::kMultitexture, true);
-  // Takes and releases its own reference to the Direct3D object, so pObject here stays valid for
-  // the rest of the probe.
+  // Takes and releases its own reference to the Direct3D object; the one oObject holds is not
+  // touched.
   oCaps.Set(Caps::kCompressedTextures, CheckDXT1Support(pDevice));
   oCaps.Set(Caps::kBGRAPixels, true);
   oCaps.Set(Caps::kEdgeClamp, (oD3DCaps.iTextureAddressCaps & D3D9::kAddressCapsClamp) != 0);
@@ -170,13 +249,7 @@
   oCaps.Set(Caps::kSphereMapping, (oD3DCaps.iVertexProcessingCaps & D3D9::kVertexProcessingCapsTexGenSphereMap) != 0);
   oCaps.Set(Caps::kCubeTextures, (oD3DCaps.iTextureCaps & D3D9::kTextureCapsCubemap) != 0);
   oCaps.Set(Caps::kReserved33, true);
-  D3D9::Query* pQuery = nullptr;
-  // The query is made only to see whether it can be, and is released at once. Only the "not
-  // available" code counts as lack of support; another failure, such as a shortage of memory,
-  // still leaves the flag on.
-  long iQueryResult = pDevice->CreateQuery(D3D9::kQueryOcclusion, &pQuery);
-  if (pQuery) pQuery->Release();
-  oCaps.Set(Caps::kOcclusionQueries, iQueryResult != D3D9::kNotAvailable);
+  oCaps.Set(Caps::kOcclusionQueries, CheckOcclusionQuerySupport(pDevice));
   oCaps.Set(Caps::kHardwareAcceleration, true);
   oCaps.Set(Caps::kInterleavedInstanceBuffers, true);
   oCaps.Set(Caps::kNeitherATINorNVIDIA, true);
@@ -215,14 +288,13 @@
   Log::MessageF(kLogCategoryRendering, "GPU Max Pixel Shader Version : %d.%d",
                 int((oD3DCaps.iPixelShaderVersion >> 8) & 0xFF), int(oD3DCaps.iPixelShaderVersion & 0xFF));
   Log::Message(kLogCategoryRendering, kDashes);
-  pObject->Release();
   return true;
 }
 
 }  // namespace GFXDeviceD3D
 
-// Builds the target in dependent steps: target and context, window, display mode, Direct3D object,
-// device, then making the context current. Every failure after the first allocation goes through
+// Builds the target in dependent steps: target and context, window, display mode, Direct3D device
+// (CreateDeviceForWindow), then making the context current. Every failure after the first allocation goes through
 // Fail, so the caller gets either a complete target or null. The unnamed parameters are ignored by
 // this back end.
 GFXRenderTarget* GFXDevice::CreateWindowRenderTarget_D3D(unsigned short iX, unsigned short iY, unsigned short iWidth,
@@ -259,61 +331,9 @@
   // cause, then the step that failed because of it.
   if (!GFXDeviceD3D::LoadDirect3D9()) return Fail(pTarget, "Could not initialize driver core");
   if (!GFXDeviceD3D::LoadD3DX9()) Log::Warning(kLogCategoryRendering, "Could not initialize driver extensions");
-  D3D9::Direct3D* pObject = D3D9::Create(D3D9::kSDKVersion);
-  if (!pObject) return Fail(pTarget, "Could not initialize D3D");
-  D3D9::DisplayMode oMode = {};
-  // Read after the possible switch to full screen above, so that the mode describes the display as
-  // it is now. The back buffer takes its size from it.
-  if (pObject->GetAdapterDisplayMode(0, &oMode) < 0) {
-    pObject->Release();
-    return Fail(pTarget, "Could not get adapter display mode");
-  }
-  D3D9::PresentParameters oParameters = {};
-  // The back buffer has the size of the display, not of the window. An 800 by 600 window on a 1920
-  // by 1080 desktop gets a 1920 by 1080 back buffer, which Direct3D scales to the window when
-  // presenting.
-  oParameters.iBackBufferWidth = oMode.iWidth;
-  oParameters.iBackBufferHeight = oMode.iHeight;
-  oParameters.iBackBufferFormat = D3D9::kFormatA8R8G8B8;
-  oParameters.iBackBufferCount = 1;
-  oParameters.iSwapEffect = D3D9::kSwapEffectCopy;
-  oParameters.hDeviceWindow = hWindow;
-  oParameters.bWindowed = !bFullScreen;
-  oParameters.bEnableAutoDepthStencil = true;
-  oParameters.iAutoDepthStencilFormat = D3D9::kFormatD24S8;
-  oParameters.iPresentationInterval = D3D9::kPresentIntervalDefault;
-
-  struct Behaviour {
-    unsigned int iFlags;
-    char const* pMessage;
-  };
-  // Tried from top to bottom, from the fastest kind of device to the most widely supported, so the
-  // order matters. A pure device is valid only together with hardware vertex processing, which is
-  // why those two flags share an entry.
-  static constexpr Behaviour kBehaviours[] = {
-      {D3D9::kCreateHardwareVertexProcessing | D3D9::kCreatePureDevice, "Created a pure hardware D3D device"},
-      {D3D9::kCreateMixedVertexProcessing, "Created a mixed D3D device"},
-      {D3D9::kCreateSoftwareVertexProcessing, "Created a software D3D device"},
-  };
-  D3D9::Device* pD3DDevice = nullptr;
-  for (Behaviour const& oBehaviour : kBehaviours) {
-    // CreateDevice may write to the parameters it is given, so each attempt starts from a new copy
-    // and a failed one cannot affect the next.
-    D3D9::PresentParameters oTry = oParameters;
-    // By default Direct3D 9 lowers the calling thread's floating-point unit to single precision.
-    // The preserve flag is added to every attempt so that double arithmetic elsewhere in the
-    // program keeps its precision.
-    if (pObject->CreateDevice(0, D3D9::kDeviceHAL, hWindow, oBehaviour.iFlags | D3D9::kCreateFPUPreserve, &oTry,
-                              &pD3DDevice) >= 0 &&
-        pD3DDevice) {
-      Log::Message(kLogCategoryRendering, oBehaviour.pMessage);
-      break;
-    }
-    pD3DDevice = nullptr;
-  }
-  // The device keeps its own reference to the object it was made by.
-  pObject->Release();
-  if (!pD3DDevice) return Fail(pTarget, "Could not create D3D device");
+  char const* pWarning = nullptr;
+  D3D9::Device* pD3DDevice = CreateDeviceForWindow(hWindow, bFullScreen, pWarning);
+  if (!pD3DDevice) return Fail(pTarget, pWarning);
   pContext->SetD3DDevice(pD3DDevice);
   if (!GFXDeviceContext::MakeCurrent(pContext)) return Fail(pTarget, "Could not set D3D context");
   Platform::Window::Show(hWindow, bVisible);
